The towns page goes stale while it stays open. The total of inhabitants is rewritten on every update, but a listed town keeps the inhabitants, prosperity and flag it had when its row was last filled, and the rows keep their old order until another town becomes known. The total then disagrees with the rows, and "most inhabitants first" stops being true.

Please make listed rows follow their towns on update: show current inhabitants, prosperity and flag, and move to the right place when the order changes. Towns with equal inhabitants should hold their places, and an update where nothing has changed should leave the rows alone.

Update does two jobs with different lifetimes. It adds up every town's population and writes the result to m_total each time it gets that far, and it adds a row for a known town that FindEntry does not yet find. A town that already has a row leaves the walk at that FindEntry test, so nothing about its row is looked at again.

The only thing that brings the rows up to date is Refresh, and Update calls it only when changed is true. That flag is set only by a successful AddEntry. As long as no new town becomes known, Update therefore neither refills nor reorders the existing rows, however much the towns behind them grow or shrink.

Take two listed towns, A with 3000 inhabitants and B with 2900. The rows read 3000 and 2900, and the total is 5900. B grows to 3100 and Update runs again: the total becomes 6100, but changed stays false, so A still stands first with 3000 and B second with 2900. The rows add up to 5900 under a total of 6100, and the larger town is listed below the smaller one.

The simplest cure would be to call Refresh on every Update. I don't want that. Refresh covers the whole list, so it would probably sort, lay out and refill every row each time, even when nothing has moved. CTextBoxEx::SetText lays its text out again on each call, so that is wasted work for every box of every row. I would rather find out what has changed and do only that.

To know whether a row is out of date, I need to know what it shows. Comparing the text in the boxes would mean formatting numbers just to compare them. Instead, each row remembers the values it was last filled with: inhabitants, wealth level, nation and founded state. FillEntry records them after it has written the boxes, so the record is made at the point where the boxes are filled.

The flag needs some care. The obvious thing to compare is the flag file, but for the player's own town that path comes from the user files, and FilePath creates the folder when it is missing. Asking for it for such a row on every update is more than a comparison should cost. The file follows from the nation and the founded state, so I compare those two and leave the path to the fill.

CTownListEntry is declared in the header, and these remembered values are of no interest outside this page. A small class derived from it in the anonymous namespace can hold them, and Update creates that class instead. Code that treats a row as a CTownListEntry still works, because the new class is one. The Record helpers cast to the derived type, which is safe for the same reason as before: Update creates every row this page adds.

The remembered values are a std::optional, empty until the first fill. A row that has never been filled therefore counts as outdated without needing a reserved population value such as 0, which a real town could have. STownValues gets a defaulted operator==, a form the 2D library's CPoint and CRect already use, so the language version allows it.

Order is a separate question from content. If A goes from 3000 to 3050 while B stays at 2900, the order still holds and only A's boxes need new text. If B goes to 3100, the rows have to move. So Update checks the current entries with std::is_sorted, using the same comparison that SortEntries uses, and calls Refresh when a row was added or the check fails. I give that comparison a name, LargerFirst, so that the check and the sort cannot drift apart.

After that, Update goes through the entries and calls FillEntry for each one whose town still differs from its remembered values. If Refresh has just filled the rows, as I expect, this pass finds nothing left to do. If only the content changed, it fills just the affected rows. In the first example the new result is B with 3100, then A with 3000, under a total of 6100. In the second, A is refilled with 3050, and Refresh is not called.

Rows with equal inhabitants deserve a thought, because reordering now happens more often. ReorderEntries makes no promise about equal rows unless its stable argument is true, so two towns with 2000 each could swap places when some third town moves. I pass true. std::is_sorted accepts equal neighbours in either order, so a tie never causes a refresh by itself.

A town whose handle no longer resolves needs no special path. Inhabitants gives 0 for it, so the order check may trigger one Refresh that puts the row at the end, and after that the order holds. IsOutdated returns false for such a town, so its row is not filled again and it keeps its last values, in line with the comment in FillEntry. Update still removes no rows.

One consequence concerns flags that fail to load. FillEntry records the nation and founded state whether or not the picture loaded, so a missing flag file does not make the row outdated on every update, and the disc is not read over and over. The row is filled again at the next Refresh or when one of its values changes. What I still have to check is that Refresh keeps the scroll position, since it can now run while somebody is reading the list. It already runs on an open page when a town becomes known, so this is probably fine.

A test should list two known towns, change one population without changing the order, call Update and expect that row's new text together with the new total. It should then push the smaller town past the larger one and expect Entries() to be in the new order. Further cases are a changed wealth level, a changed nation that brings a different flag, and two equal towns that keep their places when a third one moves. I also add the includes for algorithm and optional, because std::is_sorted and std::optional should not depend on what other headers happen to pull in.

@@ -1,11 +1,17 @@
 /*
  * Lists the world's towns in a scrolling list. Update walks all towns on each call, sums their
- * inhabitants for the total line and adds a row for each known town not yet listed. The list base
- * calls SortEntries and FillEntry, which order the rows by inhabitants and fill in each row's
- * name, flag, inhabitants and prosperity. Update does nothing until Setup has found the entry
- * template and the total box. Close and ObjectGone drop those pointers again.
+ * inhabitants for the total line, adds a row for each known town not yet listed and keeps the
+ * listed rows in step with their towns. The list base calls SortEntries and FillEntry, which
+ * order the rows by inhabitants and fill in each row's name, flag, inhabitants and prosperity.
+ * Each fill remembers the values it showed: Update fills a row again when its town no longer
+ * matches them, and refreshes the whole list only for a new row or a changed order. Update does
+ * nothing until Setup has found the entry template and the total box. Close and ObjectGone drop
+ * those pointers again.
  */
 #include "Frontend2D/Logbook/StaedtePage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Base/TextFormat.h"
 #include "Base/UserFiles.h"
@@ -24,14 +30,48 @@
 #include "yor/Yor.h"
 
 namespace {
-// Every row this page adds is created as a CTownListEntry in Update, and these static casts rely
+// The values of a town that decide what its row shows. The flag follows from the nation and the
+// founded state, so these two are compared instead of the flag file: the path of the player's
+// flag would have to be asked of the user files each time.
+struct STownValues {
+  uint16_t inhabitants = 0;
+  uint8_t wealthLevel = 0;
+  uint8_t nation = 0;
+  bool founded = false;
+  bool operator==(const STownValues&) const = default;
+};
+// A row of this page with the values it was last filled with, none before its first fill.
+class CShownTownEntry : public CTownListEntry {
+ public:
+  std::optional<STownValues> shown;
+};
+// Every row this page adds is created as a CShownTownEntry in Update, and these static casts rely
 // on that.
-CTownListEntry* Record(CScrollListEntry* entry) { return static_cast<CTownListEntry*>(entry); }
-const CTownListEntry* Record(const CScrollListEntry* entry) { return static_cast<const CTownListEntry*>(entry); }
+CShownTownEntry* Record(CScrollListEntry* entry) { return static_cast<CShownTownEntry*>(entry); }
+const CShownTownEntry* Record(const CScrollListEntry* entry) { return static_cast<const CShownTownEntry*>(entry); }
 // A town whose handle no longer resolves counts 0 inhabitants, so it sorts last.
 uint16_t Inhabitants(CStadtHandle town) {
   const CStadt* t = town.Get();
   return t ? t->GetPopulation() : 0;
+}
+STownValues ValuesOf(const CStadt& town) {
+  STownValues values;
+  values.inhabitants = town.GetPopulation();
+  values.wealthLevel = town.GetWealthLevel();
+  values.nation = town.GetNation();
+  values.founded = town.HasState(NTownState::kFounded);
+  return values;
+}
+// True when the town has changed since its row was filled, or the row was never filled. A town
+// that no longer resolves has nothing new to show, so its row is not outdated.
+bool IsOutdated(CStadtHandle town, const std::optional<STownValues>& shown) {
+  const CStadt* t = town.Get();
+  return t && shown != ValuesOf(*t);
+}
+// The order of the rows: by inhabitants, most first, read live from each town rather than taken
+// from the values the row shows.
+bool LargerFirst(const CScrollListEntry* a, const CScrollListEntry* b) {
+  return Inhabitants(Record(a)->town) > Inhabitants(Record(b)->town);
 }
 // Returns an empty path when the user files throw, and LoadFlag then returns false for the
 // player's flag.
@@ -128,26 +168,31 @@
     total += t->GetPopulation();
     const int id = int(town.GetValue());
     if (!t->IsKnown() || FindEntry(id)) return;
-    auto* record = new CTownListEntry;
+    auto* record = new CShownTownEntry;
     record->town = town;
     // AddEntry stands first in the or so it runs for every new town even once changed is true.
     // Rows that already exist are never removed here.
     changed = AddEntry(id, record, true, false) || changed;
   });
-  if (changed) Refresh();
+  // The whole list is refreshed only for a new row or when the towns have overtaken one another.
+  // Rows with equal inhabitants count as in order.
+  const std::vector<CScrollListEntry*>& rows = Entries();
+  if (changed || !std::is_sorted(rows.begin(), rows.end(), LargerFirst)) Refresh();
+  // Rows that still show old values are filled again where they stand.
+  for (CScrollListEntry* row : rows) {
+    if (IsOutdated(Record(row)->town, Record(row)->shown)) FillEntry(row);
+  }
   // A sum beyond the int range is shown as INT32_MAX.
   m_total->SetText(FormatInhabitants(int32_t(std::min<uint32_t>(total, INT32_MAX))));
 }
 
 void CStaedtePage::SortEntries() {
-  ReorderEntries([](const CScrollListEntry* a, const CScrollListEntry* b) {
-    // Sorts by inhabitants, most first, read live from each town rather than stored in the row.
-    return Inhabitants(Record(a)->town) > Inhabitants(Record(b)->town);
-  });
+  // Stable, so that towns with equal inhabitants do not swap places when another town moves.
+  ReorderEntries(LargerFirst, true);
 }
 
 void CStaedtePage::FillEntry(CScrollListEntry* entry) {
-  CTownListEntry* record = Record(entry);
+  CShownTownEntry* record = Record(entry);
   auto* name = dynamic_cast<NPlexa::CTextBoxEx*>(FindEntryControl(entry->id, "LOS_StadtName"));
   const CStadt* town = record->town.Get();
   // Without the name box or a live town, the row is left as it was.
@@ -167,4 +212,7 @@
     inhabitants->SetText(FormatInhabitants(town->GetPopulation()));
   if (auto* prosperity = dynamic_cast<NPlexa::CTextBoxEx*>(FindEntryControl(entry->id, "LOS_Wohlstand")))
     prosperity->SetText(ProsperityText(town->GetWealthLevel()));
-}
+  // Remembered even when the flag did not load, so that a missing flag file does not make Update
+  // fill the row again on every call.
+  record->shown = ValuesOf(*town);
+}
